The stamina tests leave much of the recharge unchecked. Where points arrive with time, they compare `defaultCount` and sometimes `nextChargeTime`, so a surplus or `maxChargeTime` that drifts would pass unnoticed. The table of spends and grants starts each case from a hand-set state and omits amounts that exactly empty or fill the counter.

Please check the surplus and both charge times wherever their values are settled. Cover those exact amounts, long waits in short or long frames, and chains of spends, grants and updates. Also show that the wait ignored before the load pays its points after it.

The counter has four fields that have to agree with each other: the natural count, the surplus, the time of the next point and the time when the natural count is full again. A fault in one of them can stay hidden while the other three look right. A check that reads one or two fields is therefore weak for this class, and the tests of the timed recharge have that weakness today.

In the recharge test, the update at T + 5 is followed by a comparison of `defaultCount` with 40 and nothing else. At T + 6 the test compares `defaultCount` with 41 and `nextChargeTime` with T + 12. The long wait to T + 119 compares the same two fields. None of these places looks at `maxChargeTime` or `expandCount`, although `Expect` already compares all four fields.

A concrete fault shows the gap. Suppose `Update` pushed `maxChargeTime` forward by six minutes with each point it adds. After the spend of 10 at T and the update at T + 6, the fields would hold 41, 0, T + 12 and T + 66. The present lines accept that, because 41 and T + 12 are what they ask for. With `Expect({41, 0, T + minutes{12}, T + minutes{60}})` the same state fails on the last field.

The test for a counter that is not loaded has the same gap. It sets 10 points with the next one due at T, updates at T + 30 and compares only the count with 10. A version that held the count back but still moved `nextChargeTime` on to T + 36 would pass, and the player would lose half an hour of waiting. Comparing the whole state against the one that was set catches this, since the next time has to remain T.

That test also carries a claim in its comment: a loaded counter would reach 16. I want this as a check, because otherwise a setup that could never recharge would pass too. After the reset I load again, set the same state and run the same update. Points fall due at T, T + 6 and so on to T + 30, which makes six, so the result is 16 with the next point at T + 36 and the full time still at T + 240. The fields have to be set after the load, because the load takes its values from the account.

Not every state can be compared in full. Once time has filled the counter, I know that the natural count is 50 and that the surplus is untouched, but no rule says where the two times then stand. An implementation may stop at the full time or step past it, and both are correct. I therefore want a second helper, `ExpectCounts`, that compares only the counts, and I let `Expect` call it so that the two cannot drift apart. The alternative is to write down whatever times the code happens to leave, but that would fix an accident as a requirement.

The same helper is a good place for `isMax()`. The header defines it as `defaultCount >= kMaxCount`, and `kMaxCount` is 50, so it must be true exactly when the expected natural count is 50. Comparing it with the literal 50, and not with the constant, keeps the cap itself under test.

The table of spends and grants is sound and only lacks its edges. Taking one point from a full counter should put both times at T + 6, because the next point is also the last one missing. Spending exactly the 10 points held, with the full time at T + 236, should give 0 and T + 296. Spending 53 against 50 + 3 should match the existing overdraw of 80, with the full time at T + 300. On the grant side, 5 on top of 30 stays below the cap, and 2 on top of 48 lands on it with no surplus. These are the amounts where an off-by-one in a comparison would show, and they fit the existing `Case` struct without a new field.

What a table of single calls cannot show is whether the result of one call is a good start for the next. I want a separate test that begins with a full counter and feeds each result into the following call. A spend of 4 at T gives 46, T + 6 and T + 24. A spend of 6 one minute later gives 40 and T + 60 while the next point stays at T + 6, so two small spends cost the same waiting as one spend of 10.

The chain then goes on with an update at T + 13, which brings two points and moves the next one to T + 18. A spend of 5 at that moment leaves 37 and moves the full time to T + 90. From T + 18, twelve points arrive by T + 84, so at T + 89 the count is 49 and both times stand at T + 90. This is the most useful point of the chain: the step-by-step time and the full time were advanced by different operations and still meet. After the fill at T + 90, a spend of 3 at T + 100 must start afresh with T + 106 and T + 118. I pick T + 100 because it lies behind the old times even if the fill advanced the next time by one more step.

Grants need their own sequence, because they leave the times alone. With 40 held and the full time at T + 60, a grant of 4 means that the missing points have all arrived by T + 36, well before the recorded full time. A later update at T + 48 must not add to either count. A surplus of 3 granted then must still be 3 at T + 54, since time does not add to the surplus. I compare only the counts from T + 36 on, for the reason given above. The comment on the `max` field should also say that a grant can make the count full before that time.

The recharge runs once per frame, so its result must not depend on how long a frame is. Starting with 20 and the next point at T + 2, the points up to T + 98 number 17. The expected state at T + 100 is therefore 37 with the next point at T + 104, and the full time stays at T + 176. I reach it once with an update every minute and once with a single update. Repeating the update at T + 100 also has to leave the state alone, because a second frame at the same moment must not pay the same points twice.

I considered turning these sequences into another table of steps. The fill steps compare fewer fields than the others, so the table would need optional times or a flag, and it would be harder to read than plain calls in order. Plain calls keep the moment, the action and the expected state next to each other. The cost is that a failure inside a helper is reported at the helper's line, but the expected values differ enough between most steps to identify the place.

The rest is small. The opening comment says that each test runs one spend, grant or update, which is already untrue of the recharge test and will be untrue of the new sequences, so it has to change. The drained account that fills at once can use `ExpectCounts(50, 0)`, which also shows that the fill puts nothing in the surplus. No existing expectation is loosened: every value compared today is still compared, either directly or through the helpers. All times are still passed as arguments, so the tests remain independent of the machine's clock.

@@ -1,8 +1,8 @@
 /*
  * Checks a stamina counter that refills one point every six minutes up to 50, and holds any
  * surplus in a second count that is spent first. The tests write the four public fields straight
- * into the singleton, run one spend, grant or update at a chosen moment, and compare the fields
- * afterwards. Times are passed in as arguments, so results do not depend on the machine's clock.
+ * into the singleton, run one or more spends, grants and updates at chosen moments, and compare the
+ * fields after them. Times are passed in as arguments, so results do not depend on the machine's clock.
  * The singleton and the account data are shared by the whole program, so the fixture resets both
  * before and after each test.
  */
@@ -29,7 +29,7 @@
     // When the next single point arrives.
     DateTime next;
     // When the natural count is full again. A spend moves it by six minutes for each natural point
-    // actually taken.
+    // actually taken. A grant leaves it alone, so the count can be full before this time comes.
     DateTime max;
 };
 
@@ -54,9 +54,14 @@
         stamina.nextChargeTime = s.next;
         stamina.maxChargeTime = s.max;
     }
+    // The counts alone, for a counter that time has filled: no rule says where its times then stand.
+    void ExpectCounts(int32_t natural, int32_t expand) const {
+        EXPECT_EQ(stamina.defaultCount, natural);
+        EXPECT_EQ(stamina.expandCount, expand);
+        EXPECT_EQ(stamina.isMax(), natural == 50);
+    }
     void Expect(const Stamina& s) const {
-        EXPECT_EQ(stamina.defaultCount, s.natural);
-        EXPECT_EQ(stamina.expandCount, s.expand);
+        ExpectCounts(s.natural, s.expand);
         EXPECT_EQ(stamina.nextChargeTime, s.next);
         EXPECT_EQ(stamina.maxChargeTime, s.max);
     }
@@ -82,7 +87,10 @@
     // and charges time only for points held: 80 against 50 + 3 gives 50 x 6 = 300, and 5 against 3
     // adds 18 minutes to 20. A grant of 5 at 48 fills 2 and puts 3 in the surplus, leaving the
     // times alone.
+    // At the edges, one point from a full counter puts both times at the same moment, spending exactly
+    // what is held empties the counter, and a grant that ends at or below 50 leaves no surplus.
     const Case cases[] = {
+        {"one point of a full counter", {50, 0, past, past}, 1, {49, 0, T + minutes{6}, T + minutes{6}}},
         {"full natural", {50, 0, past, past}, 10, {40, 0, T + minutes{6}, T + minutes{60}}},
         {"while recharging", {40, 0, running, T + minutes{50}}, 5, {35, 0, running, T + minutes{80}}},
         {"expand pays first", {50, 3, past, past}, 2, {50, 1, past, past}},
@@ -94,6 +102,10 @@
         {"more than held", {3, 0, running, T + minutes{20}}, 5, {0, 0, running, T + minutes{38}}},
         {"grant over the cap", {48, 0, running, T + minutes{12}}, -5, {50, 3, running, T + minutes{12}}},
         {"grant when full", {50, 2, past, past}, -4, {50, 6, past, past}},
+        {"all natural", {10, 0, running, T + minutes{236}}, 10, {0, 0, running, T + minutes{296}}},
+        {"all of both counts", {50, 3, past, past}, 53, {0, 0, T + minutes{6}, T + minutes{300}}},
+        {"grant below the cap", {30, 0, running, T + minutes{116}}, -5, {35, 0, running, T + minutes{116}}},
+        {"grant up to the cap", {48, 0, running, T + minutes{8}}, -2, {50, 0, running, T + minutes{8}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,26 +120,77 @@
     }
 }
 
+TEST_F(RechargeableTest, SpendsBetweenUpdatesKeepBothTimesInStep) {
+    Set({50, 0, T - minutes{1}, T - minutes{1}});
+    // Two spends cost the same waiting as one of 10, and the second keeps the step already running.
+    stamina.DecreaseValue(4, T);
+    Expect({46, 0, T + minutes{6}, T + minutes{24}});
+    stamina.DecreaseValue(6, T + minutes{1});
+    Expect({40, 0, T + minutes{6}, T + minutes{60}});
+    stamina.Update(T + minutes{13});
+    Expect({42, 0, T + minutes{18}, T + minutes{60}});
+    stamina.DecreaseValue(5, T + minutes{13});
+    Expect({37, 0, T + minutes{18}, T + minutes{90}});
+    // Twelve points later only the last one is missing, and both times name its moment.
+    stamina.Update(T + minutes{89});
+    Expect({49, 0, T + minutes{90}, T + minutes{90}});
+    stamina.Update(T + minutes{90});
+    ExpectCounts(50, 0);
+    // Full again with the old times behind it, the counter starts a new step.
+    stamina.DecreaseValue(3, T + minutes{100});
+    Expect({47, 0, T + minutes{106}, T + minutes{118}});
+}
+
 TEST_F(RechargeableTest, RechargesOnePointPerStepAndFillsAtTheMaxTime) {
     Set({50, 0, T - minutes{1}, T - minutes{1}});
     stamina.DecreaseValue(10, T);
     // One minute before the step nothing arrives; at exactly six minutes the point is there, so
     // the boundary counts as reached.
     stamina.Update(T + minutes{5});
-    EXPECT_EQ(stamina.defaultCount, 40);
+    Expect({40, 0, T + minutes{6}, T + minutes{60}});
     stamina.Update(T + minutes{6});
-    EXPECT_EQ(stamina.defaultCount, 41);
-    EXPECT_EQ(stamina.nextChargeTime, T + minutes{12});
+    Expect({41, 0, T + minutes{12}, T + minutes{60}});
     stamina.Update(T + minutes{60});
-    EXPECT_EQ(stamina.defaultCount, 50);
+    ExpectCounts(50, 0);
 
     // Back after two hours with 20 and the max time three hours ahead: 20 steps in one frame.
     Set({20, 0, T, T + minutes{180}});
     // Points fall due at T, T + 6 and so on to T + 114, which makes 20. The next time must advance
     // with each of them, ending at T + 120, so no part of a step is lost.
     stamina.Update(T + minutes{119});
-    EXPECT_EQ(stamina.defaultCount, 40);
-    EXPECT_EQ(stamina.nextChargeTime, T + minutes{120});
+    Expect({40, 0, T + minutes{120}, T + minutes{180}});
+}
+
+TEST_F(RechargeableTest, FrameSpacingDoesNotChangeTheRecharge) {
+    const Stamina before{20, 0, T + minutes{2}, T + minutes{176}};
+    // The points of T + 2, T + 8 and so on to T + 98 have arrived, which makes 17.
+    const Stamina after{37, 0, T + minutes{104}, T + minutes{176}};
+    Set(before);
+    for (minutes at{1}; at <= minutes{100}; ++at)
+        stamina.Update(T + at);
+    Expect(after);
+    // A second frame at the same moment must not pay the same points again.
+    stamina.Update(T + minutes{100});
+    Expect(after);
+    // The same wait in one frame.
+    Set(before);
+    stamina.Update(T + minutes{100});
+    Expect(after);
+}
+
+TEST_F(RechargeableTest, GrantFillsTheCounterBeforeTheMaxTime) {
+    Set({40, 0, T + minutes{6}, T + minutes{60}});
+    stamina.IncreaseValue(4);
+    stamina.Update(T + minutes{12});
+    Expect({46, 0, T + minutes{18}, T + minutes{60}});
+    // The last four points are in by T + 36. More waiting adds to neither count.
+    stamina.Update(T + minutes{36});
+    ExpectCounts(50, 0);
+    stamina.Update(T + minutes{48});
+    ExpectCounts(50, 0);
+    stamina.IncreaseValue(3);
+    stamina.Update(T + minutes{54});
+    ExpectCounts(50, 3);
 }
 
 TEST_F(RechargeableTest, NewAccountIsFullAndStaysFull) {
@@ -141,16 +204,24 @@
     // Drained before loading, the unset max time fills it at once.
     Set({0, 0, kMinDateTime, kMinDateTime});
     stamina.Update(T);
-    EXPECT_EQ(stamina.defaultCount, 50);
+    ExpectCounts(50, 0);
 }
 
 TEST_F(RechargeableTest, NothingRechargesBeforeTheLoad) {
-    // Undoes the load done by the fixture. On a loaded counter the update below would add the six
-    // points due from T to T + 30 and give 16.
+    const Stamina waiting{10, 0, T, T + minutes{240}};
+    // Undoes the load done by the fixture.
     stamina.ResetInfo();
-    Set({10, 0, T, T + minutes{240}});
+    EXPECT_FALSE(stamina.isLoadFromAccountData());
+    Set(waiting);
     stamina.Update(T + minutes{30});
-    EXPECT_EQ(stamina.defaultCount, 10);
+    Expect(waiting);
+    // Once loaded, the same wait pays the six points due from T to T + 30. The load takes its values
+    // from the account, so the fields are set after it.
+    stamina.LoadFromAccountData();
+    EXPECT_TRUE(stamina.isLoadFromAccountData());
+    Set(waiting);
+    stamina.Update(T + minutes{30});
+    Expect({16, 0, T + minutes{36}, T + minutes{240}});
 }
 
 } // namespace
